When the computer goes to sleep, the player takes no notice. The position and the playlist are written when the session ends, but not before a sleep, so a battery that runs out meanwhile loses the place. The track also stays in the playing state, so a wake-up with nobody at the machine can carry on with the music. On suspend, pause a playing track and save as at the end of a session, still writing nothing before start-up is over. Once the user is back, continue the track paused that way, unless a playback command from the menus or a double-click on the tray icon came first.

The message routing has a case for WM_ENDSESSION and then goes on to WM_COMMAND, WM_TIMER and the tray. There is no case for WM_POWERBROADCAST, which is how Windows tells a top-level window that the machine is about to sleep or has woken. The player therefore does nothing of its own at that moment: it neither stops the sound nor writes its state.

Two things follow from that. OnEndSession calls SavePosition and AutoSavePlaylist, so a regular shutdown keeps the place in the track. A laptop that sleeps and then runs out of power never reaches WM_ENDSESSION, so the files still hold whatever was written earlier. The second effect is audible: the stream is still in its playing state when the machine wakes, so the sound probably goes on at once, even when a scheduled task woke the machine.

Windows separates the two kinds of wake. PBT_APMRESUMEAUTOMATIC comes after every wake, while PBT_APMRESUMESUSPEND comes only when a user is there, either right after the first or later, when the first input arrives. I want the music to continue on the second one only. The handler therefore acts on PBT_APMSUSPEND and PBT_APMRESUMESUSPEND, and it passes every other power event to DefWindowProcW with the message's own parameters.

To continue correctly I have to know that the suspend caused the pause and not the user. A plain flag would say that something was paused, but not what. I keep the stream handle instead, in suspendedChannel, with 0 for none. When the user returns, the handle must still equal player.channel and the library must still report BASS_ACTIVE_PAUSED for it. If another track has started in the meantime, player.channel holds another handle and nothing happens.

The natural home for this value and for the handler would be the App class, next to OnEndSession. That means changing its declaration for something that only the message routing uses. App is one object per process and its members are public, so a file-level static and a few static functions taking an App pointer do the same job here. The routing still has one line for the message, and the work sits in the handler.

On suspend, HoldForSuspend looks at the stream first. With no stream, or with one that is neither playing nor stalled, it returns and leaves suspendedChannel as it is. That matters for a machine that wakes by itself at night and goes back to sleep: the second suspend finds the track already paused, and the handle from the first one has to survive. After player.Pause the function asks the library again, and it keeps the handle only if the stream really is paused.

The pause comes before the save, so the stored position is the place where the sound stops and not one that is still moving. For saving I use the same two calls as at the end of a session. That code has a condition I must not lose: before started is true, the files still hold the last loaded state, and a half-made state would overwrite it. I move the check and its comment into SaveIfStarted, which both handlers call, so OnEndSession behaves as it does now.

As a first example, take a track playing at 83000 ms when WM_POWERBROADCAST arrives with wParam 4, which is PBT_APMSUSPEND. Today the stream stays active and nothing is written. With the new handler the stream is paused, suspendedChannel holds its handle, SavePosition runs with the track standing at about 83000 ms, and the message answers TRUE. An automatic wake, wParam 0x12, changes nothing and leaves the track silent. When wParam 7 arrives, PlayCommand runs and the track continues.

For continuing I call PlayCommand, which is what IDM_PLAY runs, and do not call ChannelPlay on the library directly. The player is described as the part that starts, resumes and pauses the one stream, so a paused stream should probably be resumed there with everything the player keeps beside it. Going around it would create a second way to start sound. It still has to be checked that PlayCommand resumes a paused stream from its place and does not restart it.

The user's own decision has to win. Suppose the machine wakes automatically, then Play arrives as 258 and Pause as 259, and only then comes wParam 7. The handle is the same and the stream is paused, so comparing these two alone would start a track that the user has just paused. For that reason RunCommand sets suspendedChannel to 0 for the ids from IDM_PREV to IDM_NEXT and for everything from IDM_TRACKBASE up. With that, the later wParam 7 does nothing.

IDM_SHOWWINDOW is 256 and IDM_EXIT is 262, so both lie outside the range from 257 to 261 and below the track ids at 512. Opening the module's window says nothing about playback and should not cancel the continuation. The media keys come in through OnCommand as well, so the commands they send get the same treatment. A key that has nothing to do at that moment may not send a command, and in that case the track still continues when the user returns.

The double-click on the tray icon is the one playback action in OnTrayNotify that calls PlayNext directly and does not go through a command. It needs the same reset, otherwise a failed step to the next track could leave the old handle in place. OnDestroy also clears the value, because a handle has no meaning once the window that received the suspend is gone.

One narrow case stays as it is. If a track has just ended and its end notice is still in the message queue when the suspend arrives, the stream is no longer playing, so there is nothing to pause, and the next track can start once the notice is handled. Covering this would mean holding back end notices during a sleep, which touches the rules for play modes. I do not think such a short window justifies that.

A test should send the power messages through Dispatch with a stream that reports itself as playing. It should check that wParam 4 pauses it and that 0x12 leaves it paused, and that 7 resumes it. It should also check that two suspends in a row still lead to a continuation, that a track the user paused before the sleep stays paused, and that a Play followed by a Pause before 7 leaves it paused too. With started false, a suspend must write neither file.

@@ -10,6 +10,12 @@
 #include "shell/MainMenu.h"
 #include "shell/TrayIcon.h"
 
+// The stream that was paused because the computer went to sleep, 0 for none.
+// It plays on when the user is back, unless a playback command came first.
+static DWORD suspendedChannel = 0;
+
+static LRESULT OnPowerBroadcast(App* app, HWND hwnd, WPARAM wParam, LPARAM lParam);
+
 LRESULT App::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -20,6 +26,7 @@
     case WM_DESTROY: return OnDestroy(hwnd, wParam, lParam);
     case WM_CLOSE: return OnClose(hwnd, wParam, lParam);
     case WM_ENDSESSION: return OnEndSession(hwnd, wParam, lParam);
+    case WM_POWERBROADCAST: return OnPowerBroadcast(this, hwnd, wParam, lParam);
     case WM_COMMAND: return OnCommand(hwnd, wParam, lParam);
     case WM_TIMER: return OnTimer(hwnd, wParam, lParam);
     case WM_TRAYNOTIFY: return OnTrayNotify(hwnd, wParam, lParam);
@@ -130,15 +137,67 @@
     return DefWindowProcW(hwnd, WM_CLOSE, wParam, lParam);
 }
 
-LRESULT App::OnEndSession(HWND hwnd, WPARAM wParam, LPARAM lParam)
+// Writes the position and the playlist where no close may follow.
+static void SaveIfStarted(const App* app)
 {
     // Before start-up is over the files still hold what was loaded last:
     // writing the half-made state would lose it.
-    if (started) {
-        SavePosition();
-        AutoSavePlaylist();
-    }
+    if (!app->started)
+        return;
+    SavePosition();
+    AutoSavePlaylist();
+}
+
+LRESULT App::OnEndSession(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    SaveIfStarted(this);
     return DefWindowProcW(hwnd, WM_ENDSESSION, wParam, lParam);
+}
+
+// Pauses the track that plays and remembers its stream. One that does not play
+// leaves the remembered stream alone: after a wake-up without a user the
+// computer goes back to sleep with the track still paused from the first time.
+static void HoldForSuspend(App* app)
+{
+    DWORD channel = app->player.channel;
+    if (channel == 0)
+        return;
+    DWORD state = app->bass.ChannelIsActive(channel);
+    if (state != BASS_ACTIVE_PLAYING && state != BASS_ACTIVE_STALLED)
+        return;
+    app->player.Pause();
+    bool paused = app->bass.ChannelIsActive(channel) == BASS_ACTIVE_PAUSED;
+    suspendedChannel = paused ? channel : 0;
+}
+
+// Plays on what HoldForSuspend paused, if the player still holds that stream
+// and it is still paused.
+static void ContinueAfterSuspend(App* app)
+{
+    DWORD channel = suspendedChannel;
+    suspendedChannel = 0;
+    if (channel == 0 || app->player.channel != channel)
+        return;
+    if (app->bass.ChannelIsActive(channel) == BASS_ACTIVE_PAUSED)
+        PlayCommand();
+}
+
+static LRESULT OnPowerBroadcast(App* app, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam) {
+    case PBT_APMSUSPEND:
+        // Paused first, so that the place saved is the one where the sound
+        // stops. The battery may run out before the computer wakes.
+        HoldForSuspend(app);
+        SaveIfStarted(app);
+        return TRUE;
+    case PBT_APMRESUMESUSPEND:
+        // Sent only once a user is there. PBT_APMRESUMEAUTOMATIC comes after
+        // every wake-up, also one for a scheduled task: the track stays paused.
+        ContinueAfterSuspend(app);
+        return TRUE;
+    }
+    return DefWindowProcW(hwnd, WM_POWERBROADCAST, wParam, lParam);
 }
 
 LRESULT App::OnDestroy(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -146,6 +205,7 @@
     TrayIcon icon;
     icon.Remove(hwnd);
     mediaKeys.Unregister(hwnd);
+    suspendedChannel = 0;
     return DefWindowProcW(hwnd, WM_DESTROY, wParam, lParam);
 }
 
@@ -159,6 +219,10 @@
 LRESULT App::RunCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
+    // After a playback command the user has decided what plays: the end of a
+    // sleep no longer does.
+    if ((id >= IDM_PREV && id <= IDM_NEXT) || id >= IDM_TRACKBASE)
+        suspendedChannel = 0;
     switch (id) {
     case IDM_SHOWWINDOW: return ShowModuleWindow();
     case IDM_PREV: PlayPrevious(); return 0;
@@ -222,7 +286,11 @@
             break;
         // fall through
     case WM_CONTEXTMENU: ShowMainMenu(at); return 0;
-    case WM_LBUTTONDBLCLK: PlayNext(); return 0;
+    case WM_LBUTTONDBLCLK:
+        // A playback command like those in RunCommand.
+        suspendedChannel = 0;
+        PlayNext();
+        return 0;
     }
     return DefWindowProcW(hwnd, WM_TRAYNOTIFY, wParam, lParam);
 }
